The test for an export into a folder that refuses writes forks its own unprivileged child, although shownAsNobody already does that job. The steps for giving up the superuser stand twice, and the export test reports a wrong text only as exit code 1, so whoever reads the failure cannot see what the user would have been shown. The export test should use the shared helper and compare the text itself. It must still run when the tests are not started as root, and a failed fork or wait must still fail the test.

The export test and shownAsNobody solve the same problem twice. Both fork, change group and user to 65534 in the child, build the user's text there and wait for the child in the parent. The difference is how the result comes back: the export test compares inside the child and returns 0 or 1 as the exit code, while shownAsNobody sends the text through a pipe. The pipe is the better channel, because the parent then holds the actual text and gtest can print it.

The exit code hides what matters most when this test fails. Suppose AtomicFile::write named its temporary file, so that the text held “sprite_sheet.png.tmp-9” instead of “sprite_sheet.png”. At present the child exits with 1, and the parent reports 1 against 0 with the hint "1: another text". With the shared helper the parent receives the whole sentence and compares it with the expected one, so the wrong file name appears in the failure.

The helper cannot be used as it stands, because it calls setgid and setuid unconditionally. For an ordinary user with, say, uid and gid 1000, setgid(65534) fails, the child exits with 2 and the helper returns "<child failed>". The export test avoids this by checking geteuid first, so an unprivileged run carries on as the user it already is. I move that condition into the helper. With euid 0 it evaluates the same setgid and setuid calls as before, and with euid 1000 it skips them and sends the text.

The export test also checks two things that the helper ignores: that fork succeeded and that waitpid returned the child. If fork returns -1, the helper goes on to call waitpid with -1, and with no child to wait for, status stays 0. That looks like a clean exit, and an empty text comes back. An empty text would still fail the comparison, but it would read as a write that wrongly succeeded. I therefore require child > 0 and a waitpid result equal to child before trusting the status, and otherwise return the existing "<child failed>" marker. The read loop needs no special case, since the parent has closed its writing end and read returns 0 at once.

Since shownAsNobody is defined after the export test, one of the two has to move. A forward declaration would leave the test in place, but it would add a second signature to keep in step for the sake of one call. Moving the helper would shift more lines than moving the test, which becomes short once its fork is gone. So the test goes directly below the helper, with the same folder permissions, the same target and the same expected sentence. Another possibility is to share only the group and user change, but that would leave two forks and the bare exit code.

Some comments have to follow the code. The explanation of why the child must leave through _exit belongs in the helper now, as does the reason for changing the group before the user. The helper's present comment says the group goes first "here too", which makes no sense once there is a single place. Its header also has to say which user the child runs as when the process is not the superuser, and that a marker replaces the text when something breaks.

One distinction becomes coarser. Exit code 2 told the reader that the child could not leave the superuser, whereas the helper folds that case into "<child failed>", together with a short write to the pipe. I accept this, because the marker can never equal the Vietnamese sentence and still points at the child and not at the wording. A death by signal gives the same marker, since WIFEXITED is still required.

What the export test has to pin down is unchanged: the full sentence, with “sprite_sheet.png” as the name and the folder's refusal as the reason. I compare the two sides as UTF-8 std::string so that gtest prints them readably. The comparison is an EXPECT, so the folder gets its write permission back even when the text is wrong, and the temporary directory can then be cleaned up.

@@ -89,35 +89,6 @@
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(FileFailureTextTest, AnExportIntoAFolderThatRefusesWritesNamesTheExportNotItsTemporaryFile) {
-  QTemporaryDir folder;
-  const QString exports = folder.filePath(QStringLiteral("exports"));
-  ASSERT_TRUE(QDir().mkpath(exports));
-  ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-  const QString target = exports + QStringLiteral("/sprite_sheet.png");
-  // In a child that is no superuser (root writes anywhere), so the folder really refuses.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on every path. Returning would run the remaining tests a second
-  // time and destroy the child's copy of the temporary directory, deleting the folder the parent
-  // still uses.
-  if (child == 0) {
-    // The group is changed before the user, since a process that has given up the superuser may no
-    // longer change its group. Without the superuser the first condition is false and the child
-    // goes on as it is.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const QString shown = shownFailure([&] { AtomicFile::write(target, QByteArrayView("png")); });
-    ::_exit(shown == QStringLiteral("không ghi được “sprite_sheet.png” vì thư mục không cho phép ghi") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code has meaning only after a normal exit; a child killed by a signal fails here
-  // instead.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another text; 2: could not leave the superuser";
-  QFile::setPermissions(exports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
 // Sets the immutable flag on a path for as long as it lives (and clears it after, so the folder can go).
 class Immutable {
  public:
@@ -138,8 +109,9 @@
   bool set_ = false;
 };
 
-// What the write shows when run by a user that is no superuser (nobody), in a child process; the
-// parent's own exit code tells how it went.
+// What the write shows when run by a user that is no superuser, in a child process: nobody when this
+// process is the superuser, else the user it already runs as. A marker in angle brackets stands in
+// for the text when the child or its pipe fails.
 QString shownAsNobody(const std::function<QString()>& shown) {
   // The pipe is made before the fork so that both processes hold it; it carries the text, while
   // the exit code only says whether the text arrived whole.
@@ -148,8 +120,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
-    // The group goes first here too, while the process still has the right to change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // The child leaves through _exit on every path; returning would run the remaining tests a second
+    // time and delete the temporary directory the parent still uses. The group is changed before the
+    // user, since a process that has given up the superuser may no longer change its group.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const QByteArray text = shown().toUtf8();
     const ssize_t written = ::write(pipe[1], text.constData(), size_t(text.size()));
     ::_exit(written == text.size() ? 0 : 1);
@@ -164,10 +138,24 @@
   // The child is waited for after the pipe is drained: in the other order, a text larger than the
   // pipe's buffer would leave the child blocked in write and the parent blocked in waitpid.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
   // Any other end gives a marker that equals no expected text, so a broken child cannot pass for a
   // refusal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text) : QStringLiteral("<child failed>");
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text)
+                                                                 : QStringLiteral("<child failed>");
+}
+
+TEST(FileFailureTextTest, AnExportIntoAFolderThatRefusesWritesNamesTheExportNotItsTemporaryFile) {
+  QTemporaryDir folder;
+  const QString exports = folder.filePath(QStringLiteral("exports"));
+  ASSERT_TRUE(QDir().mkpath(exports));
+  ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+  const QString target = exports + QStringLiteral("/sprite_sheet.png");
+  // Not as the superuser, who writes anywhere.
+  const QString shown =
+      shownAsNobody([&] { return shownFailure([&] { AtomicFile::write(target, QByteArrayView("png")); }); });
+  EXPECT_EQ(shown.toStdString(), "không ghi được “sprite_sheet.png” vì thư mục không cho phép ghi");
+  QFile::setPermissions(exports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A refused replacement can be due to the file itself or to its folder, and the user must be told
